The tests for the item lists, attribute pair lists and string lists compare contents by walking forward only. A list with a wrong back link, a stale tail or a wrong element count would still pass. The lists' tests should notice such damage after adding, removing and emptying. They should also cover sorted insertion in every order of arrival, removal of an attribute pair at the front, middle and end, repeated attribute names, refilling an emptied list, and what the sorted lists delete or leave to the caller. All existing checks must keep their strength.

The file comment describes the method of these tests: fill a list, copy its contents into a vector through an iterator or the node chain, and compare. The strings helper does exactly that, starting at l.head and following next until it is null. Whatever it returns depends on two things, the head pointer and the next links.

The containers hold more state than that. Every list here sits on list2p, a doubly linked list that also keeps a tail pointer and a field named last, which is the number of elements minus one and -1 when the list is empty. A forward walk reads none of prev, tail or last, so a mistake in any of them leaves the copied vector correct and the test green.

That matters because these fields carry the next operation. An append links the new node behind tail, so a stale tail does its damage one step after the mistake. Sorted insertion and removal in the middle have to repair links on both sides of a node, and they are the likeliest places to forget one of them.

A concrete case is a sorted list holding "A" and "b" that receives "a". The new item goes to the front and the names read "a", "A", "b". Suppose the insertion forgot to set the back link of the old head. The present comparison still sees those three names and passes. A check of the links reaches the node at index 1, finds that its prev is null instead of the first node, and reports that node 1 does not point back at the node before it. In the same list last has to be 2, and a value of 1 would also be reported.

I put this into one helper, whole, which walks the chain once, compares each prev with the node just visited, and then compares tail and last with what the walk found. It returns a testing::AssertionResult rather than a bool, so a failure says which of the three is wrong and where. An empty list needs no special branch: the walk makes no step, tail must then be null and last must be 0 - 1, which is -1. Damage that turned the chain into a loop could not hang the helper either, because a node reached a second time, from a different predecessor, fails the prev comparison.

An alternative would be a second copy of the contents, taken backwards and compared with the reversed expectation. That would repeat every expected vector and still say nothing about last. Checking the structure separately keeps the content comparisons as they are and lets the same call serve all three families of lists.

For sorted insertion, a few fixed arrivals reach only some of the positions. I therefore go through every permutation of four names, which gives 24 orders, and check the chain after each insertion. std::next_permutation visits all of them only when it starts from the smallest order by byte comparison, so the starting names have to be sorted both by bytes and by the list's own rule. "A1", "B2", "c3", "d4" satisfies both, and so does "A", "B", "a", "b" for the string list, which orders by bytes. The current order goes into SCOPED_TRACE, because otherwise a failure in one of 24 rounds would be hard to place.

Equal names need their own case, since a permutation of distinct names never meets them. A new item goes before its equals, so adding "a", "z", "Z", "A", "k", "K" has to end as "A", "a", "K", "k", "Z", "z". This puts an equal name at the front, in the middle and next to the tail.

findOrAdd is virtual on itemList and adds through add(), so the same call must append on the plain list and sort on the other two. I run one loop over base pointers to the three kinds. Adding "b", "c", "a" must give "b", "c", "a" in the plain list and "a", "b", "c" in both sorted ones. Offering "C" afterwards must answer the stored "c", set added to 0 and leave last at 2.

Ownership is the other half. Deletion is counted for the plain itemList, while the sorted lists have no such count. With countedItem I can pin both sides of the contract: three items in a sortedItemList are all deleted with it, and an item refused by a sortedUniqueItemList outlives the list and is deleted once, by the caller. The refused item gets a counter of its own, so that a wrong deletion cannot hide in the total of the accepted one.

Emptying deserves more than a null head. After deleteAllData the present test looks at head and at first(), and neither would show a leftover tail. I check the chain and then refill the list with one item. The second deleteAllData moves the count from 4 to 5 and leaves the list empty again, so the comment saying that the destructor finds nothing left to delete stays true. The string list gets the same treatment after deleteAll.

For attribute pairs, the existing removal takes out the single pair of a list. I remove each of three pairs in turn and then append the removed one again. Taking "C=3" from the end is the telling case: the rest must be "A=1", "B=2", and the following append succeeds only if tail has moved back to "B". Appending the same object again also shows that remove unlinks a pair without freeing it. With repeated names, find must answer the first pair ignoring case, and the later one once the first is gone.

The write and read-back test builds its two vectors with two nearly identical loops. The removal test needs the same "name=value" form, so I move it into a helper with a mask of flags to leave out. The read-back test passes attrPair::notWritten for the list that was written and no mask for the list that was read. The comparison therefore stays as strict as before: HIDDEN is left out on the written side only, and if it ever reached the file it would still show up as a difference.

In the test that reads attribute lines, I only check the chain after the second run. The header promises new pairs with the given flag, but it does not spell out how a later run combines with pairs already there, so an expected order for the complete list would be my guess. All the other expectations follow from the headers or from behaviour that these tests already pin down, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item lists, attribute pair lists, string lists, time stamps and bit arrays on
  * small inputs with known answers. Tests fill a list through its add or insert calls, then copy
- * the contents into a vector, through an iterator or the node chain, and compare. Much of the
+ * the contents into a vector, through an iterator or the node chain, and compare. Such a copy sees
+ * the forward links only, so the back links, the tail and the count are checked apart. Much of the
  * checking is about ownership: a refused item remains with the caller, an accepted one belongs to
  * the list. The attribute tests also go through real files in a sandbox folder. The time tests
  * replace the clock, which is shared state, and must release it again before they end.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,6 +44,34 @@
     std::vector<std::string> out;
     for (list2pNode* n = l.head; n; n = n->next) out.emplace_back(static_cast<const char*>(n->data));
     return out;
+}
+
+// The pairs as "name=value", without those that have one of the skipped flags.
+std::vector<std::string> pairs(const attrPairList& l, std::uint32_t skipped = 0) {
+    std::vector<std::string> out;
+    for (list2pNode* n = l.head; n; n = n->next) {
+        auto* a = static_cast<attrPair*>(n->data);
+        if (!(a->flags & skipped)) out.push_back(std::string(a->name) + "=" + a->value);
+    }
+    return out;
+}
+
+// Whether the parts of a list that a forward walk does not show agree with it: every node points
+// back at the one before it, tail is the last node and last is the number of nodes less one. An
+// empty list must have a null tail and -1.
+::testing::AssertionResult whole(const list2p& l) {
+    const list2pNode* before = nullptr;
+    std::int32_t count = 0;
+    for (const list2pNode* n = l.head; n; n = n->next) {
+        if (n->prev != before)
+            return ::testing::AssertionFailure() << "node " << count << " does not point back at the node before it";
+        before = n;
+        ++count;
+    }
+    if (l.tail != before) return ::testing::AssertionFailure() << "tail is not the last of " << count << " nodes";
+    if (l.last != count - 1)
+        return ::testing::AssertionFailure() << "last is " << l.last << " in a list of " << count << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts destructions, so that ownership shows.
@@ -90,6 +121,40 @@
     itemList plain;
     for (const char* n : {"b", "a", "B"}) plain.add(new namedItem(n));
     EXPECT_EQ(names(plain), (std::vector<std::string>{"b", "a", "B"}));
+
+    EXPECT_TRUE(whole(sorted));
+    EXPECT_TRUE(whole(unique));
+    EXPECT_TRUE(whole(plain));
+}
+
+TEST(ItemLists, EveryOrderOfAddingEndsSorted) {
+    // next_permutation goes through all 24 orders only from the smallest one by bytes, so these
+    // names are in order both by bytes and ignoring case.
+    std::vector<std::string> order = {"A1", "B2", "c3", "d4"};
+    const std::vector<std::string> want = order;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sortedItemList sorted;
+        sortedUniqueItemList unique;
+        for (const std::string& n : order) {
+            EXPECT_EQ(sorted.add(new namedItem(n.c_str())), 1);
+            EXPECT_TRUE(whole(sorted));
+            EXPECT_EQ(unique.add(new namedItem(n.c_str())), 1);
+            EXPECT_TRUE(whole(unique));
+        }
+        EXPECT_EQ(names(sorted), want);
+        EXPECT_EQ(names(unique), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ItemLists, EqualNamesGoBeforeTheirEqualsEverywhere) {
+    sortedItemList l;
+    // Equals of the last name, of the first one and of one in the middle.
+    for (const char* n : {"a", "z", "Z", "A", "k", "K"}) {
+        EXPECT_EQ(l.add(new namedItem(n)), 1);
+        EXPECT_TRUE(whole(l));
+    }
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A", "a", "K", "k", "Z", "z"}));
 }
 
 TEST(ItemLists, FindOrAdd) {
@@ -112,6 +177,37 @@
     // std::string compares the text, not the pointers.
     EXPECT_EQ(l.findOrAdd(new namedItem("M1"), 1, nullptr)->name, std::string("M1"));
     EXPECT_EQ(names(l), (std::vector<std::string>{"M1", "M2"}));  // added in order
+    EXPECT_TRUE(whole(l));
+}
+
+TEST(ItemLists, FindOrAddFollowsTheKindOfList) {
+    itemList plain;
+    sortedItemList sorted;
+    sortedUniqueItemList unique;
+    itemList* const kinds[] = {&plain, &sorted, &unique};
+    for (itemList* l : kinds) {
+        for (const char* n : {"b", "c", "a"}) {
+            int added = 0;
+            auto* item = new namedItem(n);
+            EXPECT_EQ(l->findOrAdd(item, 1, &added), item);
+            EXPECT_EQ(added, 1);
+            EXPECT_TRUE(whole(*l));
+        }
+        int gone = 0;
+        int added = 1;
+        auto* twin = new countedItem("C", &gone);
+        namedItem* found = l->findOrAdd(twin, 1, &added);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, "c");
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(l->last, 2);
+        EXPECT_EQ(gone, 0);  // not taken and not deleted: still the caller's
+        delete twin;
+    }
+    // Adding goes through the virtual add, so only the plain list keeps the order of the calls.
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(unique), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ItemLists, ListOwnsItsItems) {
@@ -136,9 +232,45 @@
     EXPECT_EQ(gone, 4);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(it.first(), nullptr);
+    // No tail or count is left over, so the emptied list can be filled again.
+    EXPECT_TRUE(whole(l));
+    l.add(new countedItem("c", &gone));
+    EXPECT_EQ(names(l), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(whole(l));
+    it.deleteAllData();
+    EXPECT_EQ(gone, 5);
+    EXPECT_TRUE(whole(l));
     // An iterator over no list behaves like one over an empty list.
     itemListIter none(nullptr);
     EXPECT_EQ(none.first(), nullptr);
+}
+
+TEST(ItemLists, SortedListsOwnOnlyWhatTheyTake) {
+    int gone = 0;
+    {
+        sortedItemList l;
+        for (const char* n : {"b", "B", "a"}) l.add(new countedItem(n, &gone));
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 3);
+
+    gone = 0;
+    // A counter of its own, so that a wrong deletion cannot hide among the right ones.
+    int refusedGone = 0;
+    auto* refused = new countedItem("NET1", &refusedGone);
+    {
+        sortedUniqueItemList l;
+        EXPECT_EQ(l.add(new countedItem("net1", &gone)), 1);
+        EXPECT_EQ(l.add(refused), 0);
+        EXPECT_EQ(names(l), (std::vector<std::string>{"net1"}));
+        EXPECT_TRUE(whole(l));
+    }
+    EXPECT_EQ(gone, 1);
+    // The refused item outlives the list that refused it.
+    EXPECT_EQ(refusedGone, 0);
+    EXPECT_STREQ(refused->name, "NET1");
+    delete refused;
+    EXPECT_EQ(refusedGone, 1);
 }
 
 class AttrPairs : public ::testing::Test {
@@ -194,6 +326,7 @@
     // Null means that the file ended before a line of another kind came.
     EXPECT_EQ(list.read(*f, buffer, sizeof buffer, &error, 1), nullptr);  // end of file
     EXPECT_EQ(list.find("AFTER")->flags, attrPair::notWritten);
+    EXPECT_TRUE(whole(list));
 }
 
 TEST_F(AttrPairs, WriteReadsBackEqual) {
@@ -216,19 +349,12 @@
     ASSERT_NE(f.readLine(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(back.read(f, buffer, sizeof buffer, &error, 0), nullptr);
     EXPECT_EQ(error, 0);
-    std::vector<std::string> a, b;
-    for (list2pNode* n = list.head; n; n = n->next) {
-        auto* pr = static_cast<attrPair*>(n->data);
-        // Pairs marked notWritten never reached the file, so they are left out before comparing
-        // with what was read back.
-        if (!(pr->flags & attrPair::notWritten)) a.push_back(std::string(pr->name) + "=" + pr->value);
-    }
-    for (list2pNode* n = back.head; n; n = n->next) {
-        auto* pr = static_cast<attrPair*>(n->data);
-        b.push_back(std::string(pr->name) + "=" + pr->value);
-    }
-    EXPECT_EQ(a, b);
+    // Pairs marked notWritten never reached the file, so they are left out before comparing with
+    // what was read back.
+    EXPECT_EQ(pairs(list, attrPair::notWritten), pairs(back));
+    EXPECT_TRUE(whole(back));
     back.clear();
+    EXPECT_TRUE(whole(back));
 
     attrPairList empty;
     zfile g(pathName(dir / "empty.txt"), "w");
@@ -249,7 +375,50 @@
     // remove only unlinks the pair; deleting it is then up to the caller.
     list.remove(pair);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(whole(list));
     delete pair;
+}
+
+TEST_F(AttrPairs, RemoveAtEachPosition) {
+    const std::vector<std::string> all = {"A=1", "B=2", "C=3"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        attrPair* made[] = {new attrPair("A", "1"), new attrPair("B", "2"), new attrPair("C", "3")};
+        for (attrPair* p : made) list.append(p);
+        list.remove(made[i]);
+        std::vector<std::string> left = all;
+        left.erase(std::find(left.begin(), left.end(), all[i]));
+        EXPECT_EQ(pairs(list), left);
+        EXPECT_TRUE(whole(list));
+        EXPECT_EQ(list.find(made[i]->name), nullptr);
+        // The removed pair was not freed and can go back in. Appending links behind tail, which
+        // must have moved when the last pair was the one removed.
+        list.append(made[i]);
+        left.push_back(all[i]);
+        EXPECT_EQ(pairs(list), left);
+        EXPECT_TRUE(whole(list));
+        list.clear();
+        EXPECT_TRUE(whole(list));
+    }
+}
+
+TEST_F(AttrPairs, FindAnswersTheFirstOfEqualNames) {
+    list.append(new attrPair("Net", "1"));
+    list.append(new attrPair("Other", "2"));
+    list.append(new attrPair("NET", "3"));
+    // The first pair answers even where a later one has exactly the letters asked for.
+    attrPair* first = list.find("NET");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->value, "1");
+    attrPairIter it(&list);
+    EXPECT_EQ(it.find("NET"), first);
+    EXPECT_EQ(it.current, list.head);
+    // With the first one gone the later pair is found.
+    list.remove(first);
+    delete first;
+    attrPair* later = list.find("net");
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->value, "3");
 }
 
 TEST(StringList, SortedUniqueAndUniqueAdds) {
@@ -279,8 +448,57 @@
     // A successful find leaves the list's cursor on the matching node, here the third.
     EXPECT_EQ(l.cursor.current, l.head->next->next);
     EXPECT_EQ(l.findExact("c"), nullptr);
+    EXPECT_TRUE(whole(l));
     l.deleteAll();
     EXPECT_EQ(l.head, nullptr);
+    EXPECT_TRUE(whole(l));
+}
+
+TEST(StringList, EveryOrderOfInsertingEndsSorted) {
+    // In byte order, where next_permutation has to start to go through all 24 orders.
+    std::vector<std::string> order = {"A", "B", "a", "b"};
+    const std::vector<std::string> want = order;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        stringList l;
+        for (const std::string& s : order) {
+            char* text = strDup(s.c_str());
+            EXPECT_EQ(l.insertSortedUnique(text), text);
+            EXPECT_TRUE(whole(l));
+        }
+        // Now each of them is refused, wherever in the list its equal stands.
+        for (const std::string& s : order) {
+            char* twin = strDup(s.c_str());
+            EXPECT_EQ(l.insertSortedUnique(twin), nullptr);
+            delete[] twin;
+        }
+        EXPECT_EQ(strings(l), want);
+        EXPECT_TRUE(whole(l));
+        l.deleteAll();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StringList, FindRestartsAndEmptiedListFillsAgain) {
+    stringList l;
+    for (const char* s : {"x", "Y", "z"}) {
+        char* text = strDup(s);
+        EXPECT_EQ(l.addUniqueNoCase(text), text);
+        EXPECT_TRUE(whole(l));
+    }
+    ASSERT_EQ(strings(l), (std::vector<std::string>{"x", "Y", "z"}));
+    EXPECT_EQ(l.findExact("z"), l.tail->data);
+    EXPECT_EQ(l.cursor.current, l.tail);
+    // "x" stands before the cursor now: the search starts again at the head.
+    EXPECT_EQ(l.findExact("x"), l.head->data);
+    EXPECT_EQ(l.cursor.current, l.head);
+    EXPECT_EQ(l.findExact("y"), nullptr);  // bytes, so "Y" does not match
+
+    l.deleteAll();
+    char* again = strDup("y");
+    EXPECT_EQ(l.addUniqueNoCase(again), again);  // the old "Y" is gone
+    EXPECT_EQ(strings(l), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(whole(l));
+    l.deleteAll();
 }
 
 TEST(TimeStamp, FieldsFromTheSuitesClock) {
